NORVEL_SCALE and the Xft.dpi resource are read according to the process locale. Where the decimal sign is a comma, a correct value such as "1.5" or "120.5" is silently ignored, while "1,5" is accepted. The same setting then gives a different window size depending on the user's language.

Read both values the same way in every locale, as plain decimal numbers with a dot. A comma is then always ignored as malformed, and so is hexadecimal such as "0x2". Leading blanks and a leading plus sign must stay accepted, and GDK_SCALE must read as it does today.

The two text sources that can hold a fraction, NORVEL_SCALE and the Xft.dpi resource, both go through `number`, and `number` calls `std::strtod`. That function takes its decimal sign from the LC_NUMERIC category of the current C locale. `number` then rejects the value unless `strtod` consumed the whole string. Each step is reasonable by itself, but together they make a correct value invalid whenever the decimal sign of the locale is not a dot.

Whether this shows depends on whether the process ever adopts the user's locale. A program that never calls `setlocale` stays in the "C" locale, where the dot is right. A graphical program usually does adopt it, often through a library that sets up text input, so I assume it can happen here, although the exact call still has to be checked. In any case, a helper that interprets desktop values should not depend on that global state.

Take NORVEL_SCALE set to "1.5" under a German locale. Today `strtod` reads 1 and leaves `end` at the dot, so `*end != '\0'` holds and `number` returns nothing. `windowScale` then moves on to GDK_SCALE and after that to the desktop's scale, as if the user had set nothing. With the new lines `number` returns 1.5 in that locale, the range check from 0.5 to `kLargestScale` passes, and the window opens at 1.5.

The resource has the same fault. `parseResourceDpi("120.5")` gives nothing today under a comma locale, because reading stops after 120. It gives 120.5 with the new lines. A whole number such as "144" works in both cases, which is probably why the fault is easy to miss: most desktops write an integer there. The opposite mistake exists too. "1,5" is accepted as 1.5 today when the locale uses a comma and is refused otherwise, and afterwards it is refused everywhere.

The remedy is already in use next door. `integer` parses with `std::from_chars`, which by definition ignores the locale. The standard has the same function for `double`, and its default format is decimal, fixed or scientific. I therefore move the common part, parsing and the check that nothing is left over, into one small template that both helpers call. The strictness rule then stands in a single place, and `number` and `integer` cannot drift apart on it again.

I considered three other ways. Switching LC_NUMERIC to "C" around the `strtod` call would change state for the whole process, which is unsafe if another thread is formatting a number at that moment. Replacing the dot with the decimal sign from `localeconv` before parsing would keep the dependence and add a copy of the string. A stream imbued with the classic locale would work, but it is heavy for a short string and needs its own check for trailing text. `from_chars` is the smallest of these and already matches the style of the file.

`from_chars` is stricter than `strtod` at the start of the string: it skips no white space and does not accept a plus sign. A resource value may well arrive with a blank in front of it, and someone may type "+1.5", so both must continue to work. I step over the six white space characters of the "C" locale with `std::strspn`, and then over one plus sign. `std::isspace` would bring the locale back in, so a fixed set of characters is the better choice. A plus sign followed by a minus sign is left in place, so that "+-1" is still refused rather than read as -1.

This tolerance belongs to `number` alone. `integer` has never accepted " 2" or "+2", and GDK_SCALE has no locale problem, so I leave its results as they are. That is why the step over the leading characters is separate from the shared template. The explicit test for `stop == text` in `integer` can go, because `from_chars` reports an error through `errc` when it finds no number, and that includes the empty string.

Some results at the far ends deserve a look. `from_chars` can read "inf" and "nan" as doubles, so the `std::isfinite` check has to stay. A number too large for a `double` was refused as infinity before and is now refused through the error code. A number too small to represent could come back from `strtod` as zero and now gives nothing, but `parseResourceDpi` refuses zero anyway and `windowScale` demands at least 0.5. Hexadecimal does change: "0x2" was read as 2, and now parsing stops at the x and the value is ignored. Nobody has a good reason to write a scale that way, but it is a visible difference.

With `strtod` gone, this file probably has no further use for `<cstdlib>`, since the environment is read by the host, which passes the strings in; that include can go. The comments should state the rule where the values are used as well, because the locale is easy to forget for anyone who adds a setting later. One point about the toolchain remains: some standard libraries gained the floating-point overloads of `from_chars` later than the integer ones, so the oldest supported compiler still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Under it, "1.5" as NORVEL_SCALE should give 1.5, "120.5" as a resource should give 120.5, and "1,5" should be ignored. In the default locale I would pin " 1.5" and "+1.5" as accepted, and "+-1", "1.5x", "0x2", "inf" and the empty string as refused. For GDK_SCALE, "2" should count, while "2.0" and " 2" should not.

@@ -2,7 +2,8 @@
  * Turns what the desktop publishes into window and text scale factors. takeXSettings copies the
  * daemon's typed values into DesktopSettings, and the scale functions are plain arithmetic on that
  * struct and on environment strings. The number and integer helpers parse strictly, so any
- * trailing text rejects the whole value. windowScale tries the two environment overrides before
+ * trailing text rejects the whole value, and they never consult the C locale, so a dot is the
+ * decimal sign for every user. windowScale tries the two environment overrides before
  * falling back to desktopWindowScale, and textScale divides by that same desktop scale, so text
  * and window sizes stay consistent.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace ui {
@@ -20,6 +20,8 @@
 
 constexpr double kBaseDpi = 96;
 constexpr double kLargestScale = 4;
+// What the "C" locale counts as white space; std::isspace would ask the current locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 template <typename T>
 const T* settingOf(const XSettings& settings, const char* name) {
@@ -29,24 +31,40 @@
     return found == settings.values.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
+// All of `text` as one decimal T, or nothing. std::from_chars reads the same in every locale, where
+// std::strtod would want "1,5" from a German user and stop at the dot of "1.5".
+template <typename T>
+std::optional<T> whole(const char* text) {
+    const char* end = text + std::strlen(text);
+    T value{};
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Empty text and out-of-range numbers fail through the error code, trailing characters ("1.5x")
+    // because parsing stops before the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Where the number in `text` starts: past leading blanks and one plus sign. from_chars takes
+// neither, but a resource value or a variable typed by hand may carry them.
+const char* numberStart(const char* text) {
+    text += std::strspn(text, kBlanks);
+    // The plus of "+-1" stays, so that from_chars refuses the text instead of reading -1.
+    if (*text == '+' && text[1] != '-') ++text;
+    return text;
+}
+
 std::optional<double> number(const char* text) {
-    if (!text || !*text) return std::nullopt;
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    // Rejects empty text, trailing characters ("1.5x") and infinities or NaN.
-    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    if (!text) return std::nullopt;
+    auto value = whole<double>(numberStart(text));
+    // from_chars reads "inf" and "nan" as numbers; neither is a size.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<int> integer(const char* text) {
     if (!text) return std::nullopt;
-    const char* end = text + std::strlen(text);
-    int value = 0;
-    auto [stop, error] = std::from_chars(text, end, value);
-    // A fractional "2.0" fails because parsing stops at the dot; out-of-range numbers fail through
-    // the error code.
-    if (error != std::errc{} || stop != end || stop == text) return std::nullopt;
-    return value;
+    // A fractional "2.0" fails because parsing stops at the dot.
+    return whole<int>(text);
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
 }
 
 std::optional<double> parseResourceDpi(const char* text) {
+    // The resource database knows no locale: a fraction such as "120.5" always has a dot.
     auto value = number(text);
     if (!value || *value <= 0) return std::nullopt;
     return value;
@@ -91,7 +110,8 @@
 
 double windowScale(const DesktopSettings& settings, const char* gdkScale, const char* norvelScale) {
     // NORVEL_SCALE "1.5" wins over GDK_SCALE "2"; a NORVEL_SCALE of "5" falls through to
-    // GDK_SCALE.
+    // GDK_SCALE. So does a NORVEL_SCALE of "1,5", even where the user's locale writes fractions
+    // with a comma: the same setting gives the same window in every language.
     if (auto own = number(norvelScale); own && *own >= 0.5 && *own <= kLargestScale) return *own;
     if (auto gdk = integer(gdkScale); gdk && *gdk >= 1 && *gdk <= kLargestScale) return *gdk;
     return desktopWindowScale(settings);
